The broken-resource table never covers a sound entry that carries the wrong type or number. Add cases showing that such a resource is missing under its own number, that the others are still found, and that the first of two equally numbered bitmaps wins.

The last cases of the table damage what lies inside an entry: the bullet's info header becomes 41 bytes long, and the homing bullet claims 8 bits per pixel. Both write at `dataOffset`, so the entry keeps its type and number, the lookup still finds it, and the bitmap reader then refuses it. That leaves a different way to lose a resource untested: the entry is intact, but its header labels it as something else. The lookup must then pass over it and carry on, instead of returning it or stopping there.

The type and name of a .res entry follow the two size DWORDs. When both are ordinals, each is a 0xFFFF mark and a WORD, so the type's value is at offset 10 of the header and the name's at offset 14. I put this in one helper, `Relabel`, because five cases need it and bare offsets in each lambda would be hard to read. The helper asserts that both fields are ordinals, since a string name would make these offsets wrong. It leaves the sizes alone, so the entry stays sound and the following one starts where it did.

With the ship numbered 999, a lookup of type 2, number `IDB_SHIP` finds nothing, so the expected `Found` has only `ship` false. With the homing bullet typed 3 instead of 2, only `homing` is false. The dialog typed 6 and the icon group numbered 999 pin the same rule for the other two kinds of resource the game asks for.

The fifth case gives the bullet the ship's number. `FindResourceA` promises the first entry of a type and name, and the ship precedes the bullet in the compiled file, so the ship must still load and only `bullet` is false. The opposite relabelling is less useful: the ship would be returned for the bullet, and its size would probably fail the bitmap check instead of showing up in `Found`. If the resource order ever changes, this case has to be revisited, so its text names the order it relies on.

@@ -46,6 +46,14 @@
   static const Layout layout{Entry(5, IDD_GAME),   Entry(3, 1),          Entry(14, IDI_GAME), Entry(2, IDB_SHIP),
                              Entry(2, IDB_BULLET), Entry(2, IDB_HOMING), Entry(16, 1)};
   return layout;
+}
+
+// Gives an entry another type and number and leaves it sound: in the header each of the
+// two ordinals follows its 0xFFFF mark.
+void Relabel(Bytes& b, const ResEntry& entry, WORD type, WORD name) {
+  ASSERT_TRUE(entry.type.isOrdinal && entry.name.isOrdinal);
+  Poke16(b, entry.offset + 10, type);
+  Poke16(b, entry.offset + 14, name);
 }
 
 struct Found {
@@ -148,6 +156,18 @@
        Found{true, true, true, true, false, true}},
       {"the homing bullet at 8 bits, its 256 colours not there",
        [&](Bytes& b) { Poke16(b, at.homing.dataOffset + 14, 8); }, Found{true, true, true, true, true, false}},
+      // A sound entry with another type or number is missing under its own, and hides nothing.
+      {"the ship numbered 999", [&](Bytes& b) { Relabel(b, at.ship, 2, 999); },
+       Found{true, true, true, false, true, true}},
+      {"the icon group numbered 999", [&](Bytes& b) { Relabel(b, at.group, 14, 999); },
+       Found{true, true, false, true, true, true}},
+      {"the dialog typed as a string table", [&](Bytes& b) { Relabel(b, at.dialog, 6, IDD_GAME); },
+       Found{true, false, true, true, true, true}},
+      {"the homing bullet typed as an icon", [&](Bytes& b) { Relabel(b, at.homing, 3, IDB_HOMING); },
+       Found{true, true, true, true, true, false}},
+      // Of two entries with the same type and number the first is the one found.
+      {"the bullet, which follows the ship, numbered as the ship",
+       [&](Bytes& b) { Relabel(b, at.bullet, 2, IDB_SHIP); }, Found{true, true, true, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
